SkinPalette only suits skins with a dark face, light text and a bright accent. On a skin with dark text on a light face, the Light and Midlight roles come out darker than the button they should light, so raised edges look inverted. Selected text always takes the background colour and links always take the raw accent, which can be unreadable depending on the accent.

Light skins should get correctly ordered edge shades. Selected text and links should contrast with what lies behind them wherever the skin's own colours allow it. Dark skins with a bright accent must look exactly as they do now.

SkinPalette builds every role from five colours, and several of its choices quietly assume that the face is dark and the text is light. The Light role is a 24% step from the face towards the text, and Midlight is a 12% step in the same direction. The word "towards the text" means "brighter" only when the text is the brighter of the two colours. Nothing in the format of the skin's colours demands that, since they are just five colour values.

Take a light skin with background #f0f0f0, face #ffffff, text #000000 and accent #ffcc00. Button is the 7% step from Raised, which is about 237 in each channel. Midlight is about 224 and Light is about 194, so both of the roles meant for lit edges are darker than the button itself, and Light is the darker of the two. Dark is 70% of the background, about 168. A raised frame drawn with Light and Dark therefore has two shaded sides and no lit one.

The second assumption is written down in the comment above HighlightedText, which speaks of dark text on a bright accent. The code simply uses the background colour, and that is dark only on a dark skin. In the example above the selected text is #f0f0f0 on #ffcc00, a contrast ratio of about 1.3 to 1, which is practically invisible. The text colour, black, would have about 13.9 to 1 on the same accent.

Links have the same weakness from the other side. Link is the accent unchanged, and it is drawn as text on the face or on the window background. The same yellow reaches about 1.5 to 1 on the white face and 1.3 to 1 on the background. LinkVisited moves 30% towards the text, so it is a little better, but only by accident.

To decide any of this I need a measure of brightness that matches what people see. QColor's lightness in HSL would rate pure yellow and pure blue alike, which is exactly the wrong answer for a question about legibility. I use the relative luminance and contrast ratio that WCAG 2 defines. They need only the linearised channels and three weights, so std::pow from the standard library is enough. The threshold is 4.5, the ratio WCAG 2 asks for ordinary text.

A skin counts as light when its face has a higher luminance than its text. I compare those two rather than testing the face against a fixed middle grey, because the direction of the step from face to text is what goes wrong. A medium grey face with black text needs the light treatment, and the same grey with white text does not. When both luminances are equal, the skin takes the existing dark path.

For a light skin the three bevel shades are derived from the button colour, since it is the surface whose edges they draw. Light is white, Midlight is halfway between the button and white, and Dark is the button with 30% black. In the example these give 255, about 246 and about 166 around a button of about 237. Mid stays the Edge colour, about 214 here, and that already sits between Button and Dark. Deriving Dark from the background would work for this example, but a skin whose background is much lighter than its face could get a Dark that is lighter than Mid.

For a dark skin the three formulas are kept as they are, including Dark from the background. With face #202020, text #e0e0e0 and background #101010, Light stays about 78, Midlight about 55 and Dark about 11. I prefer to leave those numbers alone instead of bringing both kinds of skin under one formula. A common formula would shift the look of every dark skin for no benefit to its user.

For selected text I keep the background colour whenever it reaches 4.5 on the accent, even if the text colour would score higher. That leaves the present appearance in place wherever it is already readable. Below 4.5 the better of background and text wins, with the background winning a tie. I do not introduce pure black or white as a third candidate, because the selection should still be made of the skin's own colours.

This rule also helps a dark skin with a dark accent, which is a change worth naming. On the dark example with accent #0050a0, the background reaches only about 2.4 to 1, while #e0e0e0 reaches about 6 to 1, so the text colour is chosen. With the bright accent #ffcc00 the background reaches about 12.6 to 1 and stays.

For links, switching straight to the text colour would make them look like ordinary text, so I move the accent towards the text in steps of 10% and stop at the first one that is legible. I test against both the face and the background, because a link can stand in a field or directly on a window. On the light example the 50% step is the first to pass, giving #806600 with about 4.8 to 1 on the background. When the accent already passes, it is returned untouched rather than sent through Mix, so the exact colour survives.

There are limits that the five colours impose. If no step reaches 4.5, the link ends up as the text colour, and the visited link then equals it. If neither background nor text contrasts well with the accent, the selection takes the better one and is still weak. The Disabled group keeps giving its text roles the single disabled colour, which is the skin author's deliberate choice for inactive controls, so I leave it out of this.

ApplySkinLook passes its result on to the application and is called at startup from the program, so no caller has to do anything different. SkinPalette keeps its signature. The existing palette tests probably use a dark skin with a bright accent, in which case every role they could compare is unchanged, but that still has to be checked. The summary at the top of the source also needs to say that light skins and contrast now matter, as it describes the shades as mostly steps towards the text.

A test should pin down both directions. For the light example it should check that Light is brighter than Midlight, Midlight brighter than Button, Button brighter than Mid and Mid brighter than Dark. It should also expect HighlightedText to be the text colour and Link to differ from the accent. For the dark example with #ffcc00 it should check that HighlightedText equals the background and Link equals the accent, and a second dark case with #0050a0 should expect the text colour on the selection.

@@ -1,9 +1,10 @@
 /*
  * Turns the five colours of a skin's Palette.ini into one application-wide look. ReadSkinColours
  * fills SkinColours or gives nothing, and SkinPalette and SkinStyleSheet derive every other shade
- * from those five through Mix, mostly as steps from the face towards the text. ApplySkinLook reads
- * first and changes nothing when that fails, then sets the Fusion style, the palette and the style
- * sheet, in that order.
+ * from those five through Mix, mostly as steps from the face towards the text. A skin may be dark
+ * or light: the bevel shades depend on which it is, and selected text and links are chosen by their
+ * contrast. ApplySkinLook reads first and changes nothing when that fails, then sets the Fusion
+ * style, the palette and the style sheet, in that order.
  */
 #include "skin/SkinLook.h"
 
@@ -11,7 +12,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "skin/IniFile.h"
 
@@ -27,6 +30,25 @@
                           static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// The contrast ratio WCAG 2 asks for between ordinary text and what is behind it.
+constexpr qreal kReadable = 4.5;
+
+// Undoes the sRGB curve of one channel, given and returned as 0 to 1.
+qreal Linear(qreal channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+qreal Luminance(const QColor& c) {
+  return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
+}
+
+// Contrast ratio of two colours in either order: 1 for equal luminance, 21 for black and white.
+qreal Contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
 // Frames and grid lines: the face, a little towards the text.
 QColor Edge(const SkinColours& c) {
   return Mix(c.face, c.text, 0.16);
@@ -35,6 +57,47 @@
 // Buttons and header sections stand a little off the face.
 QColor Raised(const SkinColours& c) {
   return Mix(c.face, c.text, 0.07);
+}
+
+// A light skin has text darker than its face, so a step towards the text darkens.
+bool IsLight(const SkinColours& c) {
+  return Luminance(c.face) > Luminance(c.text);
+}
+
+// The lit and shaded edges of raised and sunken frames.
+struct Bevel {
+  QColor light;
+  QColor midlight;
+  QColor dark;
+};
+
+Bevel BevelOf(const SkinColours& c) {
+  if (IsLight(c)) {
+    // Measured from the button, so that light > midlight > button > dark holds.
+    const QColor button = Raised(c);
+    return {Qt::white, Mix(button, Qt::white, 0.5), Mix(button, Qt::black, 0.3)};
+  }
+  return {Mix(c.face, c.text, 0.24), Mix(c.face, c.text, 0.12),
+          Mix(c.background, Qt::black, 0.3)};
+}
+
+// The background colour while it is readable on the accent, otherwise the better of background and
+// text.
+QColor TextOnAccent(const SkinColours& c) {
+  const qreal contrast = Contrast(c.background, c.accent);
+  if (contrast >= kReadable || contrast >= Contrast(c.text, c.accent)) return c.background;
+  return c.text;
+}
+
+// The accent itself where it is readable on both face and background, otherwise moved towards the
+// text in tenths until it is. The last step is the text colour.
+QColor LinkColour(const SkinColours& c) {
+  QColor link = c.accent;
+  for (int step = 1; step <= 10; ++step) {
+    if (std::min(Contrast(link, c.face), Contrast(link, c.background)) >= kReadable) break;
+    link = Mix(c.accent, c.text, step / 10.0);
+  }
+  return link;
 }
 
 }  // namespace
@@ -61,6 +124,8 @@
 }
 
 QPalette SkinPalette(const SkinColours& c) {
+  const Bevel bevel = BevelOf(c);
+  const QColor link = LinkColour(c);
   QPalette p;
   p.setColor(QPalette::Window, c.background);
   p.setColor(QPalette::WindowText, c.text);
@@ -70,18 +135,18 @@
   p.setColor(QPalette::Button, Raised(c));
   p.setColor(QPalette::ButtonText, c.text);
   p.setColor(QPalette::BrightText, c.text);
-  // Dark text on the accent: the bright accent under light text would be hard to read.
+  // On a dark skin with a bright accent this is dark text: light text would be hard to read there.
   p.setColor(QPalette::Highlight, c.accent);
-  p.setColor(QPalette::HighlightedText, c.background);
+  p.setColor(QPalette::HighlightedText, TextOnAccent(c));
   p.setColor(QPalette::ToolTipBase, c.face);
   p.setColor(QPalette::ToolTipText, c.text);
   p.setColor(QPalette::PlaceholderText, c.disabled);
-  p.setColor(QPalette::Link, c.accent);
-  p.setColor(QPalette::LinkVisited, Mix(c.accent, c.text, 0.3));
-  p.setColor(QPalette::Light, Mix(c.face, c.text, 0.24));
-  p.setColor(QPalette::Midlight, Mix(c.face, c.text, 0.12));
+  p.setColor(QPalette::Link, link);
+  p.setColor(QPalette::LinkVisited, Mix(link, c.text, 0.3));
+  p.setColor(QPalette::Light, bevel.light);
+  p.setColor(QPalette::Midlight, bevel.midlight);
   p.setColor(QPalette::Mid, Edge(c));
-  p.setColor(QPalette::Dark, Mix(c.background, Qt::black, 0.3));
+  p.setColor(QPalette::Dark, bevel.dark);
   p.setColor(QPalette::Shadow, Qt::black);
   // In the Disabled group, every text role, including text on a highlight, takes the one disabled
   // colour.
